The progress window takes its size while its line of figures is still empty, and keeps that size from then on. A line of figures that turns out wider than the window is cut off at the edge, with nothing to tell the user that text is missing. Such a line should be readable: the window should become wide enough for it, also while it is already showing, without jittering at every update and without leaving the screen. Where the line is too long even for a reasonable share of the screen, the shortening should be visible and the whole text still reachable. Lines that fit today should look as they do now.

The constructor ends with `setFixedSize(sizeHint())`. At that moment `FiguresLabel` has just been put into the column and no figures have been handed over, so the size comes from the other widgets, among them `WhatLabel` with its minimum width of 420. From then on the window is fixed. `showProgress` only calls `FiguresLabel->setText(figures)`, and nothing there compares the width of the text with the width it gets.

A fixed window does not grow when a child asks for more, so a line wider than the column is simply clipped. The end of the line is lost, and the user cannot tell a clipped line from a short one. The export, the SQL file run and the structure comparison all go through `WithProgressWindow` with their own `ProgressText`, so the length of the line is up to each caller. It also depends on the font and on how large the numbers become during a long job, which the constructor cannot know.

The obvious small remedy is to elide every line that does not fit the present width. I don't want that as the first answer, because it still hides figures although the screen usually has plenty of room. It would also change what `FiguresLabel->text()` returns for lines that are only slightly too wide, and a test may well read that text. Raising the 420 is no better: it makes every progress window larger and only moves the limit. So the window grows first, and eliding is left for lines that no sensible window can hold.

Growing has to be calm. `show` runs every `PollMilliseconds`, which is 100 ms, and in a proportional font the width changes with almost every digit. If the window followed the text exactly, it would creep along with the counter. I therefore widen in whole steps of 60 pixels and never narrow again, so a line that varies by a few pixels settles after one step. The height stays as the constructor sets it, since only the width is short.

Take a column that is 420 pixels wide and a line that needs 500. Today the last 80 pixels are cut. With the new code 80 pixels are missing, which rounds up to two steps, so the window and its column grow by 120 and the column becomes 540 wide. A later line of 530 pixels fits and changes nothing, and a return to 300 pixels leaves the window at its new width. A line of 420 pixels or less never triggers any of this, so the ordinary window keeps its size.

The growth needs a limit, and I take three quarters of the available width of the window's screen. On a screen 1920 pixels wide that is 1440 for the window. Suppose the window is 440 wide with margins of 10 on each side, and a line needs 2000 pixels. The steps would ask for 1620 more, the limit allows 1000, and the column ends up 1420 wide. The line is then elided on the right to those 1420 pixels. If the window is already at or beyond the limit, the allowed growth is zero or negative and the window is left alone.

An elided line needs a way to the rest, so the label gets the whole figures as its tool tip. A tool tip guesses whether its text is rich text, and plain text in it is not wrapped, so a line too wide for the window could be cut there as well. I escape the figures and wrap them in a `span`, which shows them literally and lets the tip break the line. As soon as a line fits again, the tool tip is cleared, otherwise it would keep showing old figures.

The position matters only for a window that is already visible. The first update runs before `window.show()`, so a first line that is too wide widens the window before it is placed, and I leave the placing to the dialog. Later growth would extend the window to the right only, so I move it left by half the growth to keep its middle. I then limit the position so that the framed window stays between the left and right edges of the available area. A window system that ignores `move` still gets the wider window.

The room for the figures is the window's width less the layout's left and right margins, because the label sits directly in that column. I prefer this to the label's own width, which is not dependable before the layout has run. The header stays untouched: the helpers are local functions that take the form. `std::min` is already used in `showProgress`, so `<algorithm>` is now included for it and for `std::max`, and `QScreen` is needed for the available area.

A test should give `showProgress` a short line and check that the width and the text are unchanged and the tool tip is empty. A line moderately wider than the column should widen the window and keep `FiguresLabel->text()` whole, and a shorter line afterwards should not narrow it. A line wider than the screen should leave the window within three quarters of the available width, with a shortened text and a tool tip that disappears on the next short line. The widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * call waiter for the job's length and puts the previous waiter back afterwards. The waiter shows
  * a TProgressForm whose cancel button cancels the call. A 100 ms timer passes the shared
  * JobProgress through the caller's ProgressText and hands the resulting per-mille share and line
- * of figures to showProgress until the call finishes.
+ * of figures to showProgress until the call finishes. A line of figures too wide for the window
+ * widens it, up to a share of the screen; what is longer still is elided.
  */
 #include "sqlfile/ProgressWindow.h"
 
@@ -14,12 +15,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PollMilliseconds = 100;
+// The window widens by whole steps, so that it does not creep with every digit of the figures.
+constexpr int WidenStep = 60;
+
+// The width that the window's column leaves for the line of figures.
+int FiguresRoom(const TProgressForm &form) {
+  const QMargins margins = form.layout()->contentsMargins();
+  return form.width() - margins.left() - margins.right();
+}
+
+// Widens the window for a line of figures `needed` pixels wide, to at most three quarters of the
+// screen. It never narrows the window again: the next line may be as long.
+void WidenForFigures(TProgressForm &form, int needed) {
+  const int missing = needed - FiguresRoom(form);
+  if (missing <= 0)
+    return;
+  const QRect area = form.screen()->availableGeometry();
+  const int steps = (missing + WidenStep - 1) / WidenStep;
+  const int grown = std::min(steps * WidenStep, area.width() * 3 / 4 - form.width());
+  if (grown <= 0)
+    return;
+  form.setFixedWidth(form.width() + grown);
+  // Before it shows, the dialog has yet to be placed; afterwards it keeps its middle, as far as
+  // the screen's edges allow.
+  if (form.isVisible()) {
+    const int rightmost = area.x() + area.width() - form.frameGeometry().width();
+    form.move(std::max(area.x(), std::min(form.x() - grown / 2, rightmost)), form.y());
+  }
+}
 
 void WaitWithProgress(const QString &title, const QString &what, PendingCall &call,
                       const JobProgress &progress, const ProgressText &text) {
@@ -39,7 +71,7 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, show);
   // One update runs before show(), so the window never appears with the form's empty bar and
-  // label.
+  // label, and is already wide enough for the first figures when it is placed.
   show();
   window.show();
   poll.start(PollMilliseconds);
@@ -65,6 +97,7 @@
   column->insertWidget(1, ProgressBar);
   column->insertWidget(2, FiguresLabel);
   WhatLabel->setMinimumWidth(420);
+  // The figures are still empty here; showProgress widens the window when they need more.
   setFixedSize(sizeHint());
 }
 
@@ -77,6 +110,17 @@
     ProgressBar->setValue(std::min(perMille, 1000));
   }
   FiguresLabel->setText(figures);
+  const int needed = FiguresLabel->sizeHint().width();
+  WidenForFigures(*this, needed);
+  const int room = FiguresRoom(*this);
+  if (needed <= room) {
+    FiguresLabel->setToolTip(QString());
+    return;
+  }
+  // Too long even for the widest window: the line ends in an ellipsis and the tool tip has all of
+  // it, as rich text because only that is wrapped.
+  FiguresLabel->setText(FiguresLabel->fontMetrics().elidedText(figures, Qt::ElideRight, room));
+  FiguresLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(figures.toHtmlEscaped()));
 }
 
 void WithProgressWindow(const QString &title, const QString &what, const JobProgress &progress,
